Some fault tests cope badly when their own setup goes wrong. If the program ends before it opens the FIFO, the stop-signal test blocks with no time limit; if it ends just after, the write can kill the test program with SIGPIPE. The test also misses the unfinished report when the temporary directory is reached through a symbolic link. The marker test silently skips a FIFO that cannot be made, and the read-error test uses a temporary stream without checking it. Such failures should be reported promptly as ordinary test failures, with the existing checks kept.

The stop-signal test needs a division that is still running when the signal arrives, so it feeds the program from a FIFO whose writing end stays open. The idea is sound, but the present order of steps only works when the program behaves. The test starts the child first and then calls `open` on the FIFO with `O_WRONLY`. That call waits until somebody opens the reading end, and the only candidate is the child.

If the child ends before it opens `in.fifo`, because of a regression or a failed start, that `open` never returns. The 30 second deadline is computed only after the `open`, so it cannot help, and `FinishDalvo`, which has a deadline of its own, is never reached. The process runner promises that a hang costs seconds rather than ctest's limit, and this test breaks that promise.

There is a second window just after it. If the child opens the FIFO and then exits before the test writes its ten digits, `write` goes to a FIFO without a reader. The test program then gets SIGPIPE, whose default action ends the whole test process. `ASSERT_EQ` on the result of `write` never gets to report anything, and any tests due later in the same process are lost.

The simplest cure is to open the FIFO in the test with `O_RDWR`, before the child starts. On Linux such an open does not wait for a peer, and because the test itself then holds a reading end, a write cannot raise SIGPIPE. Ten bytes fit easily in the FIFO's buffer, so they can be written up front and are waiting when the child opens its end. The test never reads from the descriptor, so it takes no digits away from the child.

I consider keeping `O_WRONLY` with `O_NONBLOCK`, retrying while `open` fails with ENXIO, and ignoring SIGPIPE around the write. That works too, but it needs a second polling loop and a change to a process-wide signal setting, and both races would still have to be thought through. POSIX leaves `O_RDWR` on a FIFO undefined, which matters little here, since the test already depends on `/proc`. I add `O_CLOEXEC` so that the program does not inherit a writing end of its own input, which would keep it from ever seeing the end of that input.

The wait for the new report has a gentler form of the same problem. The present loop asks only whether a new file is open and whether 30 seconds have passed. A child that has already exited will never open anything, yet the loop polls it for the full time. The wait should also stop when the child has ended, so I put it in `WaitForNewFile`, with `HasEnded` beside it.

`HasEnded` must not collect the child, because `FinishDalvo` calls `waitpid` later and takes the exit status or signal from it. A plain `waitpid` with `WNOHANG` would consume that status. `waitid` with `WNOWAIT` leaves the child waitable, so the later call still gets the real result. An error from `waitid` counts as ended, which covers a process id of -1 after a failed fork.

That value needs care in one more place. The present `kill(child.pid, ...)` would, with -1, signal every process the user may signal. Today the blocking `open` happens to stand in front of it, but once that no longer blocks, the line would become reachable after a failed fork. So the signal is sent only when `child.pid` is positive.

`HasNewFileOpen` has its own fault. It compares the parent of each link target under `/proc/PID/fd` with `dir.path()` as text. The kernel reports resolved paths, whereas the test directory is built from the system's temporary directory as it is named. Suppose that directory is `/link`, a symbolic link to `/real`, and the test directory is `/link/dalvo-test-a`. An open report then reads as something like `/real/dalvo-test-a/#12 (deleted)`. The present comparison sets `/real/dalvo-test-a` against `/link/dalvo-test-a` and gives false, so the test waits 30 seconds and fails although the program is right. With `fs::canonical` applied first, both sides are `/real/dalvo-test-a` and the answer is true.

The same function walks the descriptor directory with a range-based `for`. The `error` argument covers opening the directory, but the loop's increment is the throwing one, so a child that disappears during the walk could turn into an exception. I step the iterator with `increment(error)` instead, and use a separate error code for `read_symlink`, because a descriptor closed between listing and reading should only be skipped. The parameter becomes an `fs::path`, so that a directory can be named through a link without touching the environment.

Two other tests have setup steps of the same nature. When `mknod` fails with EPERM, the marker test goes on to the next kind and says that devices may not be made here. That is a fair reason for the `S_IFCHR` case, but creating a FIFO needs no privilege. If both calls failed that way, the test would pass having checked nothing. I let only the device be skipped, and I save `errno` first so that the assertions cannot disturb it. In the read-error test, `std::tmpfile()` can return null, and that pointer goes straight into `DivideBy19`, so an assertion belongs there.

The watching helpers deserve tests of their own, since a mistake in them shows up only as a slow or misleading failure elsewhere. One test opens an input and a second file through a linked directory and removes the second file's name, which resembles a report that has no name yet. It expects false with only the input open, true once the second file is open, and false again after it is closed. With the present comparison the middle answer would be false.

The other test pins down the early end. Running the program with `/proc/self/mem` as its only argument fails with exit status 1, which the read-error cases already require, and it creates no file in its directory. `WaitForNewFile` must return false in less than `kDalvoDeadline`, and `FinishDalvo` must afterwards still report exit status 1. The time check fails if the end of the child goes unnoticed, and the status check fails if `HasEnded` collects the child. Under the present loop the same child costs the full 30 seconds.

For the stop-signal test itself, the four signals and the checks on the old report, the ending signal and the directory's names stay as they are. When the report never begins, the message now also carries the exit status and standard error of the program, because those say why. The comment at the top of the file says that the real program runs everywhere except for the injected read failure, so it has to mention the helper checks as well.

@@ -2,12 +2,14 @@
 // mid-file, a reader that went away, the umask, links planted under the names the engine writes,
 // the completion marker in the way, two generations at once and a run stopped by a signal or
 // killed. The real `dalvo` program runs in a fresh directory, except where a read failure is
-// injected through the division's reader.
+// injected through the division's reader and where the helpers that watch a run are checked.
+// A run that ends too early, or a setup step that fails, is a failed test, never a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,16 +45,40 @@
 }
 
 // True once the process `pid` has a file open in `dir` other than `input`: the new report,
-// which has no name while it is written.
-bool HasNewFileOpen(pid_t pid, const TestTempDir& dir, const std::string& input) {
+// which has no name while it is written. `dir` may be named through a link: /proc gives the
+// resolved paths, so it is resolved too. A process that goes away meanwhile has nothing open.
+bool HasNewFileOpen(pid_t pid, const fs::path& dir, const std::string& input) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const fs::path leads_to = fs::read_symlink(entry.path(), error);
-    if (!error && leads_to.parent_path() == dir.path() && leads_to.filename() != input) {
+  const fs::path real_dir = fs::canonical(dir, error);
+  if (error) return false;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code closed;  // a descriptor closed since it was listed is passed over
+    const fs::path leads_to = fs::read_symlink(entry->path(), closed);
+    if (!closed && leads_to.parent_path() == real_dir && leads_to.filename() != input) {
       return true;
     }
+    entry.increment(error);
   }
   return false;
+}
+
+// True once the child `pid` has ended, or when there is no such child. The child is not
+// collected: FinishDalvo still finds its exit status or signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until HasNewFileOpen; false when the child ends first or the deadline passes.
+bool WaitForNewFile(pid_t pid, const fs::path& dir, const std::string& input) {
+  const auto deadline = std::chrono::steady_clock::now() + kDalvoDeadline;
+  while (!HasNewFileOpen(pid, dir, input)) {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // ---- Read errors ---------------------------------------------------------------------------
@@ -86,6 +112,7 @@
 
   g_reads = 0;
   std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr) << std::strerror(errno);
   const DivisionOutcome streamed = DivideBy19(input, report, failing);
   const std::string text = ReadAllAndClose(report);
   EXPECT_EQ(streamed.status, DivisionStatus::kInputUnreadable);
@@ -216,7 +243,10 @@
     dir.Write("t.txt", "38");
     // A FIFO nobody reads would hang a run that opened it for writing; /dev/null's numbers.
     if (mknod((dir.path() / kMarker).c_str(), kind | 0666, makedev(1, 3)) != 0) {
-      ASSERT_EQ(errno, EPERM);
+      const int error = errno;
+      // Only a device takes a privilege; without its FIFO this test would check nothing.
+      ASSERT_EQ(kind, mode_t{S_IFCHR}) << std::strerror(error);
+      ASSERT_EQ(error, EPERM) << std::strerror(error);
       continue;  // devices may not be made here
     }
     const ProcessResult r = RunDalvo(dir.path(), {"-awo", "d", "19", "t.txt"});
@@ -275,6 +305,39 @@
 
 // ---- Runs that overlap or are stopped ---------------------------------------------------------
 
+TEST(EngineTrustFault, ANewFileIsSeenThroughALinkToItsDirectory) {
+  const TestTempDir dir;
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink("real", link);
+
+  const int input = open((link / "in.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(input, 0);
+  EXPECT_FALSE(HasNewFileOpen(getpid(), link, "in.txt"));
+
+  const int report = open((link / "new.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(report, 0);
+  fs::remove(link / "new.txt");  // open but nameless, as a report is while it is written
+  EXPECT_TRUE(HasNewFileOpen(getpid(), link, "in.txt"));
+
+  close(report);
+  EXPECT_FALSE(HasNewFileOpen(getpid(), link, "in.txt"));
+  close(input);
+}
+
+TEST(EngineTrustFault, WaitingForAReportStopsWhenTheRunEnds) {
+  // This run fails at its first read and creates no file (see AReadErrorFailsTheRun).
+  const TestTempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const RunningDalvo child = StartDalvo(dir.path(), {"/proc/self/mem"});
+  const bool report_begun = WaitForNewFile(child.pid, dir.path(), "in.fifo");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const ProcessResult r = FinishDalvo(child);
+  EXPECT_FALSE(report_begun);
+  EXPECT_TRUE(waited < kDalvoDeadline) << "the end of the run went unnoticed";
+  EXPECT_EQ(r.exit_code, 1) << r.err;  // not collected by the waiting
+}
+
 TEST(EngineTrustFault, TwoGenerationsAtOnceNeverMixTheirVariants) {
   const TestTempDir expected127;
   const TestTempDir expected129;
@@ -302,21 +365,20 @@
     const TestTempDir dir;
     dir.Write("r.txt", "old report");
     ASSERT_EQ(mkfifo((dir.path() / "in.fifo").c_str(), 0600), 0);
-    // A FIFO whose writer stays open makes a division as long as the test needs.
+    // A FIFO whose writer stays open makes a division as long as the test needs. Opened for
+    // reading too, it neither waits for the child here nor raises SIGPIPE should the child be
+    // gone; the child must not inherit it, or it would be a writer of its own input.
+    const int writer = open((dir.path() / "in.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(write(writer, "3838383838", 10), 10);
     const RunningDalvo child = StartDalvo(dir.path(), {"-awo", "d", "19", "in.fifo", "r.txt"});
-    const int writer = open((dir.path() / "in.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "3838383838", 10), 10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasNewFileOpen(child.pid, dir, "in.fifo") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool report_begun = HasNewFileOpen(child.pid, dir, "in.fifo");
-    kill(child.pid, report_begun ? stop : SIGKILL);
+    const bool report_begun = WaitForNewFile(child.pid, dir.path(), "in.fifo");
+    // A failed fork leaves -1, which kill would take for every process there is.
+    if (child.pid > 0) kill(child.pid, report_begun ? stop : SIGKILL);
     close(writer);
     const ProcessResult r = FinishDalvo(child);
-    ASSERT_TRUE(report_begun) << "signal " << stop;
+    ASSERT_TRUE(report_begun) << "signal " << stop << ": no report was begun; exit status "
+                              << r.exit_code << ", standard error: " << r.err;
     EXPECT_EQ(r.signal, stop);
     EXPECT_EQ(dir.Read("r.txt"), "old report") << "signal " << stop;
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.fifo", "r.txt"})) << "signal " << stop;
